The foreign frames and runts that simulated cards send ahead of an answer are too easy to reject. They are always built as a blank write acknowledgement: model, slot, sequence number and address are 0, even when a read or a read of the older block protocol is being answered. A controller that forgot to check an address or the sync bytes would still discard them as unmatched. Make them resemble a good answer to the request at hand, in its own protocol, with recognisably wrong data for reads, so that only the intended defect gives them away. When they occur must not change.

`send_foreign` produces two kinds of noise ahead of an answer: a foreign frame, which has one thing wrong with its head, and a runt, which ends before its header does. Both start from `pack_reply(extra, {}, ack_good, code_write_ack, {})`. The empty braces are a default `request_fields`, so model, slot, sequence number and address are all 0, the code is that of a write acknowledgement, and there is no data.

That weakens the fault. A foreign frame should exercise one specific check in the controller: the destination, the source or the sync bytes. If that check were missing, the frame should be accepted and do harm. With blank fields, the matching of replies to pending requests probably discards the frame anyway, because hardly any request has sequence number 0 together with address 0. The missing check would go unnoticed.

For the older block protocol it is worse. `send_foreign` takes no argument, so it cannot know which protocol is being answered, and it sends a reply of the newer format. A block packet has its length at offset 6 and its type at offset 11, where the newer format has the source address. A controller reading such a frame as a packet finds 0x90 as the type and an absurd length. It never gets as far as a subtle decision.

So the noise has to be made from the request. `card_farm::request` already has `fields` and the flag `bus` at the point of the call, and passing both is enough. I put the construction into a helper, `imitation`, which returns a good answer to that request in the right protocol. A read is answered with as many bytes as it asked for, all of them `filler`, and an acknowledged write gets `ack_good` with no data. Filler matters here: if a controller does accept the frame, the caller receives 0xA5 bytes, which a comparison against the card's memory will normally expose.

The obvious alternative is to copy the finished `reply` and spoil the copy. I decide against it, because by then the reply has been through `spoil` and `damage`. It may carry a false `len`, a flipped bit or trailing bytes, so the foreign frame could be rejected for the wrong reason. A copy of an undamaged answer would also carry the right data, and accepting it by mistake would do no visible harm. A fresh imitation avoids both problems.

For the newer format the three ways of being foreign stay as they are: a broadcast destination, one flipped bit in the source, and swapped sync bytes. They move into `estrange`. All of them touch bytes in front of offset 16, where `checksummed_from` begins, so the checksum of the imitation remains right and the head alone is wrong.

The block protocol needs its own set, since its packets have neither a source address nor sync bytes. I keep the broadcast, use a destination whose last byte differs in one bit as the second way, and give the packet the type `bus_read` as the third, so that it looks like a request. The block checksum leaves out the destination but covers the type, so only the third way needs `close_bus_answer` afterwards. Another address would also be possible, but `bus_wrong_addr` already stands for that fault.

Take a read of 16 bytes from slot 1 at address 0x30082 with sequence number 7. At present the foreign frame ahead of its answer has code 0x11, slot 0, sequence number 0, address 0 and no data. With the new lines it has code 0x00, slot 1, sequence number 7, address 0x30082 and 16 bytes of 0xA5, and only its destination, its source or its sync bytes are wrong. For a block read of 100 bytes at 0x1000, the foreign frame becomes a `bus_read_back` packet about 0x1000 with 100 filler bytes, in place of a frame in the other format.

Runts need the same care about the protocol. Today's bound is `reply::payload - reply::sync`, which is 29 minus 14, so a runt has 14 to 28 bytes. A block packet's header ends at offset 24, so a 28-byte runt would no longer be too short for a header there. The upper limit therefore depends on the protocol, and a block runt has 14 to 23 bytes. An imitation is always longer than its header, so `resize` only ever cuts it.

Reproducibility is the constraint I watch most closely, because the same seed has to bring the same faults. The calls of `happens` keep their order and number, and the foreign draw keeps its bound of three. For the newer format the runt bound is still 15, so a given seed picks the same way and the same runt length as before. For block reads the runt lengths do change, since the bound drops from 15 to 10. That follows directly from the shorter header.

There is one visible side effect: foreign frames ahead of reads grow with the length asked for, up to 1,400 data bytes, or 8,000 for a block read. They are no larger than a regular full answer, so receive buffers and the MTU have to cope with that size already. Captures will be larger when this fault is frequent. The number of frames handed out stays the same, since each fault that happens still hands out exactly one.

A test should set `foreign` to happen for the next few chances and issue a read with distinctive fields. It should then check that the first frame carries that sequence number, address and length with filler data, and that `fault_of` still calls it foreign. The same read over the block protocol should give a packet that `judge_packet` rejects for the right address, in all three ways. For `runt`, the lengths should stay within 14 to 28 and 14 to 23 bytes respectively, and the bytes should match the beginning of a good answer. An acknowledged write is worth one case too, to pin down that its imitation carries no data.

@@ -2,8 +2,9 @@
  * Runs the simulated farm. card_farm::request takes one frame under the lock, releases replies
  * that have come due, checks the frame as a bus packet or a register request, counts it, and has
  * answer_bus, answer_read or answer_write carry it out. The answer then meets the injected faults
- * in a fixed order: its fields are spoilt, its bytes damaged, foreign frames and runts go out
- * ahead of it, and deliver loses, duplicates, delays or reorders it. Replies held back wait in
+ * in a fixed order: its fields are spoilt, its bytes damaged, foreign frames and runts, made from
+ * an imitation of a good answer to the same request, go out ahead of it, and deliver loses,
+ * duplicates, delays or reorders it. Replies held back wait in
  * farm_state::late until release hands them out, either when they are due or, for reordered ones,
  * behind the next answer. Every fault drawn through farm_state::happens is counted, and listed()
  * turns the counts into text.
@@ -26,6 +27,7 @@
 constexpr size_t oversized_len = frame_data_max + 1;
 constexpr uint8_t refused_status = 2;  // ours: of injected refusals, unlike ack_refused
 constexpr uint32_t bus_other_addr = 8; // ours
+constexpr uint32_t foreign_ways = 3;   // ours: in which a frame can be no reply, in either protocol
 constexpr card_id playback_card{0, playback_slot};
 
 // "wrong_checksum 2, len_zero 1": those that happened, from the one of this index on.
@@ -80,6 +82,45 @@
         store_le16(len_field, len / 2);
     }
     close_reply(reply);
+}
+
+// A good answer to this request, but with filler for the data of a read: whoever takes it for the real one gets bytes
+// that no card gave. Of the block protocol only reads are answered.
+reply_frame imitation(const request_fields& request, bool of_bus)
+{
+    const bool reads = request.code == (of_bus ? bus_read : code_read);
+    const std::vector<uint8_t> data(reads ? size_t{request.len} : 0, filler);
+    reply_frame frame;
+    if (of_bus) {
+        pack_bus_answer(frame, bus_read_back, request.addr, data);
+    } else {
+        pack_reply(frame, request, ack_good, reads ? code_read : code_write_ack, data);
+    }
+    return frame;
+}
+
+// The next two make an imitation a frame that is no reply, in one of foreign_ways; all else about it stays right, its
+// checksum included.
+void estrange(reply_frame& frame, uint32_t way)
+{
+    switch (way) {
+    case 0: std::fill_n(frame.begin(), sizeof eth_raw_rx_header, uint8_t{0xFF}); break; // a broadcast
+    case 1: frame[offsetof(ethernet_head, source)] ^= 0x01; break;
+    default: std::swap(frame[reply::sync], frame[reply::sync + 1]); break; // looks like a request
+    }
+}
+
+// A packet of the block protocol has neither a source nor sync bytes; its checksum leaves out the destination.
+void estrange_bus(reply_frame& packet, uint32_t way)
+{
+    switch (way) {
+    case 0: std::fill_n(packet.begin(), sizeof eth_raw_rx_header, uint8_t{0xFF}); break; // a broadcast
+    case 1: packet[sizeof eth_raw_rx_header - 1] ^= 0x01; break;                         // for somebody else
+    default:
+        packet[bus::type] = bus_read; // looks like a request
+        close_bus_answer(packet);
+        break;
+    }
 }
 
 // The next four carry a request out. Result: there is an answer.
@@ -215,22 +256,22 @@
         s.late.erase(middle, s.late.end());
     }
 
-    void send_foreign()
+    // Both look like an answer to this very request, so that nothing but their one defect gives them away.
+    void send_foreign(const request_fields& request, bool of_bus)
     {
         reply_frame extra;
         if (s.happens(fault::foreign)) {
-            pack_reply(extra, {}, ack_good, code_write_ack, {});
-            switch (s.injector.below(fault::foreign, 3)) {
-            case 0: std::fill_n(extra.begin(), sizeof eth_raw_rx_header, uint8_t{0xFF}); break; // a broadcast
-            case 1: extra[offsetof(ethernet_head, source)] ^= 0x01; break;
-            default: std::swap(extra[reply::sync], extra[reply::sync + 1]); break; // looks like a request
-            }
+            extra = imitation(request, of_bus);
+            const uint32_t way = s.injector.below(fault::foreign, foreign_ways);
+            of_bus ? estrange_bus(extra, way) : estrange(extra, way);
             hand_out(extra);
         }
         if (s.happens(fault::runt)) {
-            pack_reply(extra, {}, ack_good, code_write_ack, {});
-            // From a bare Ethernet header, the least that a raw socket sends, to a byte less than a reply's header.
-            extra.resize(reply::sync + s.injector.below(fault::runt, reply::payload - reply::sync));
+            extra = imitation(request, of_bus);
+            // From a bare Ethernet header, the least that a raw socket sends, to a byte less than the header of an
+            // answer in this protocol.
+            const size_t least = sizeof(ethernet_head), header = of_bus ? bus::data : reply::payload;
+            extra.resize(least + s.injector.below(fault::runt, static_cast<uint32_t>(header - least)));
             hand_out(extra);
         }
     }
@@ -306,7 +347,7 @@
     bus ? spoil_bus(state, reply) : spoil(state, reply);
     damage(state, reply);
     // Foreign frames and runts go out ahead of the real answer.
-    to.send_foreign();
+    to.send_foreign(fields, bus);
     to.deliver(reply);
 }
 
